writeAse stops at the first bad name, bitmap path, material index or mesh it meets. A generator with several mistakes therefore has to be run once per mistake, and a mesh error does not even say which object it belongs to. NaN and infinite values are not refused at all. I want one exception that describes the problems of the whole scene, each with its material or object, and with a limit on very long lists. Non-finite colours, frames, vertices, texture vertices, normals and keys should be refused too. Scenes refused today must keep their exception type, and the text of valid scenes must not change.

The checks in this file are spread through the functions that write the text. writeMaterial calls checkName and tests the bitmap path, writeMesh tests for empty lists and for face corners outside them, writeObject checks the node name and the parent, and the loop in writeAse tests the material index. Each of them throws as soon as it finds something, so the first mistake hides whatever comes after it.

That suits a single typing mistake, but this scene is built by generator code, where one slip tends to break several things at once. The developer then fixes one problem, runs again and meets the next. The messages also differ in how much they help. The material index error carries the object's name, while "face corner outside the mesh" and "a node needs vertices, faces and texture vertices" name neither the object nor the face.

There is a second gap. Every double goes through num, which hands it to fixed, and nothing in the checks asks whether the value is finite. What fixed prints for a NaN still has to be checked, but it is probably a word rather than a number, and a reader of the file cannot use that. normalized in geometry.h makes matters worse for directions: it tests whether the length is above 0.0, which is false for NaN, so a NaN normal quietly turns into a zero vector and the mistake disappears.

I want the checking to be a step of its own that runs before any text is produced. checkScene walks the materials and objects, collects what it finds in a Problems object, and throws once at the end. The writers then only write. This is safe for them because they run only on a scene that has passed, so writeMesh can rely on non-empty lists and on corners that lie inside them.

The smaller alternative is to keep the checks where they are and let each writer append to a shared list instead of throwing. I reject it because the writers would then carry on with data already known to be bad. After a wrong corner, for example, writeMesh still goes on to the face normals, which probably index the vertices with that corner. Gathering problems and using the data in the same pass therefore do not fit together.

The exception type needs care. Names, paths and empty meshes give std::invalid_argument today, and bad indices give std::out_of_range. The tests expect std::invalid_argument in several cases, so a new exception type of my own is not an option. One exception can have only one type, and I let the first problem found decide it.

For that rule to preserve today's behaviour, the order of the checks must match the present one: all materials first, each with its name and then its path, and then the objects, each with its material index, name, parent, empty lists and corners. The finite checks are new and run after all of these. If they ran earlier, a scene with both a NaN vertex and a bad corner would change from std::out_of_range to std::invalid_argument.

Take a scene with one material and two objects. Object 0 is "Rotor", has three vertices, uses material 2, and its only face has vertex indices 0, 1 and 3 with all texture indices 0. Object 1 is called "Tail Fin" and is otherwise sound. Today writeAse throws std::out_of_range with "material index outside the list in Rotor", and says nothing about the corner or the second name.

With the new check the type is still std::out_of_range, because the material index is still found first. The message now begins "unusable ASE scene, problems: 3" and has three indented entries. The first gives material index 2 for object 0 'Rotor'. The second gives face 0 corner 2 with vertex 3 and texture vertex 0. The third gives the unusable name of object 1 'Tail Fin'. As a second example, if vertex 1 of an otherwise valid Rotor has a NaN x, the present checks let it through to num. The new check throws std::invalid_argument with the entry "object 0 'Rotor': vertex 1 is not finite".

Labels carry the index as well as the name. A name may be empty, which is one of the faults being reported, and nothing in these checks stops two objects from sharing one. For a parent, the label also says "parent", so that a bad parent name is not mistaken for the node's own.

A wrong offset in a generator can put every corner of a large mesh out of range, and thousands of entries would help nobody. Problems therefore lists the first 20 and then says how many more there are, while the total at the top counts them all. For the same reason checkMesh stops after reporting an empty list: against an empty vertex list every corner would be wrong too, and those entries would only repeat the real cause.

The check runs over every vertex, corner and key of valid scenes as well, so it should cost little there. For the lists, only two references, a bool, a string literal and an index are passed to checkFinite, and the message is put together only when the value is bad. The labels are built once per material or object in each of the two rounds, which is negligible beside the text itself.

For callers, the signature of writeAse stays as it is, and so does the text of a scene that passes, because the statements that append to the string are untouched. What they can notice is the longer message and the refusal of values that are not finite. I keep the old phrases inside the entries, so someone searching for "unusable bitmap path" still finds it. The comment at the top of the file says that checks happen on the way, which stops being true, so it has to be rewritten.

Tests should pin down that a scene with several faults mentions each of them with its object, and that the type follows the first fault in both directions, name before corner and corner before name. They should also cover a NaN vertex and an infinite key, each refused with std::invalid_argument, and a NaN vertex beside a bad corner that still gives std::out_of_range. A mesh with more than 20 bad corners should show the closing count. Finally, a valid scene should give exactly the same text as before, which a comparison with known output can confirm.

@@ -1,9 +1,9 @@
 /*
  * Writes an AseScene as ASE text in the exporter's layout: a scene header, the material list in
  * index order, then one GEOMOBJECT per object with its frame, mesh, normals, optional animation
- * and material reference. Every writer appends to one string, and names, bitmap paths, face
- * corners and material indices are checked on the way. Because writeAse builds the whole string
- * before returning it, a throw leaves the caller no text at all.
+ * and material reference. writeAse first checks the whole scene: names, bitmap paths, face
+ * corners, material indices and that the numbers are finite. What it finds is thrown as one
+ * exception, before any text exists. The writers then append to one string and check nothing.
  */
 #include "ase.h"
 
@@ -14,12 +14,151 @@
 
 namespace {
 
-void checkName(const std::string& name)
+// What is wrong with a scene, gathered before any text is written and thrown as one exception.
+class Problems {
+public:
+    enum Kind { BadArgument, BadIndex };
+
+    void add(Kind kind, const std::string& where, const std::string& what)
+    {
+        // The first problem decides the type of the exception.
+        if (count == 0)
+            first = kind;
+        ++count;
+        if (count <= MaxListed)
+            list += "\n  " + where + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string message = "unusable ASE scene, problems: " + std::to_string(count) + list;
+        if (count > MaxListed)
+            message += "\n  and " + std::to_string(count - MaxListed) + " more";
+        if (first == BadIndex)
+            throw std::out_of_range(message);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // One wrong offset can spoil every face of a mesh, so the list has an end.
+    static constexpr size_t MaxListed = 20;
+
+    Kind first = BadArgument;
+    size_t count = 0;
+    std::string list;
+};
+
+// A material or object as the messages call it; the index helps when the name is empty or shared.
+std::string label(const char* kind, size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+void checkName(Problems& problems, const std::string& where, const std::string& name)
 {
     // Refuses empty names and any blank, tab, newline, quote, comma, parenthesis or asterisk, so
     // each name stays one token between its quotes.
     if (name.empty() || name.find_first_of(" \t\n\",()*") != std::string::npos)
-        throw std::invalid_argument("unusable ASE name: '" + name + "'");
+        problems.add(Problems::BadArgument, where, "unusable ASE name: '" + name + "'");
+}
+
+void checkMaterial(Problems& problems, const std::string& where, const AseMaterial& m)
+{
+    checkName(problems, where, m.name);
+    // The path gets the same check as names except that blanks are allowed, and it may be empty.
+    if (m.bitmap.find_first_of("\",()*\t\n") != std::string::npos)
+        problems.add(Problems::BadArgument, where, "unusable bitmap path: " + m.bitmap);
+}
+
+void checkMesh(Problems& problems, const std::string& where, const Mesh& mesh)
+{
+    if (mesh.vertices.empty() || mesh.faces.empty() || mesh.tvertices.empty()) {
+        problems.add(Problems::BadArgument, where, "a node needs vertices, faces and texture vertices");
+        // Against an empty list every corner would be wrong too.
+        return;
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Mesh::Face& f = mesh.faces[i];
+        for (int k = 0; k < 3; ++k)
+            if (f.v[k] < 0 || size_t(f.v[k]) >= mesh.vertices.size() || f.t[k] < 0 ||
+                size_t(f.t[k]) >= mesh.tvertices.size())
+                problems.add(Problems::BadIndex, where,
+                             "face corner outside the mesh: face " + std::to_string(i) + " corner " +
+                                 std::to_string(k) + ", vertex " + std::to_string(f.v[k]) +
+                                 ", texture vertex " + std::to_string(f.t[k]));
+    }
+}
+
+void checkObject(Problems& problems, const std::string& where, const AseObject& o, size_t materialCount)
+{
+    if (o.material < 0 || size_t(o.material) >= materialCount)
+        problems.add(Problems::BadIndex, where,
+                     "material index outside the list: " + std::to_string(o.material));
+    checkName(problems, where, o.name);
+    if (!o.parent.empty())
+        checkName(problems, where + " parent", o.parent);
+    checkMesh(problems, where, o.mesh);
+}
+
+bool allFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool allFinite(UV t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// Reports a value that is not finite. The index is its place in its list, -1 for a single value;
+// the message is built only when it is needed.
+void checkFinite(Problems& problems, bool ok, const std::string& where, const char* what, int index = -1)
+{
+    if (ok)
+        return;
+    std::string value = what;
+    if (index >= 0)
+        value += " " + std::to_string(index);
+    problems.add(Problems::BadArgument, where, value + " is not finite");
+}
+
+void checkNumbers(Problems& problems, const std::string& where, const AseMaterial& m)
+{
+    checkFinite(problems, allFinite(m.ambient), where, "ambient colour");
+    checkFinite(problems, allFinite(m.diffuse), where, "diffuse colour");
+    checkFinite(problems, allFinite(m.specular), where, "specular colour");
+    checkFinite(problems, std::isfinite(m.shine), where, "shine");
+    checkFinite(problems, std::isfinite(m.transparency), where, "transparency");
+}
+
+void checkNumbers(Problems& problems, const std::string& where, const AseObject& o)
+{
+    for (int c = 0; c < 4; ++c)
+        checkFinite(problems, allFinite(o.tm.column(c)), where, "frame column", c);
+    for (size_t i = 0; i < o.mesh.vertices.size(); ++i)
+        checkFinite(problems, allFinite(o.mesh.vertices[i]), where, "vertex", int(i));
+    for (size_t i = 0; i < o.mesh.tvertices.size(); ++i)
+        checkFinite(problems, allFinite(o.mesh.tvertices[i]), where, "texture vertex", int(i));
+    for (size_t i = 0; i < o.mesh.faces.size(); ++i)
+        for (const V3& n : o.mesh.faces[i].n)
+            checkFinite(problems, allFinite(n), where, "a normal of face", int(i));
+    for (size_t i = 0; i < o.positionKeys.size(); ++i)
+        checkFinite(problems, allFinite(o.positionKeys[i].value), where, "position key", int(i));
+    for (size_t i = 0; i < o.rotationKeys.size(); ++i)
+        checkFinite(problems, allFinite(o.rotationKeys[i].axis) && std::isfinite(o.rotationKeys[i].angle),
+                    where, "rotation key", int(i));
+}
+
+void checkScene(const AseScene& scene)
+{
+    Problems problems;
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        checkMaterial(problems, label("material", i, scene.materials[i].name), scene.materials[i]);
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        checkObject(problems, label("object", i, scene.objects[i].name), scene.objects[i],
+                    scene.materials.size());
+    // The numbers come last, so a bad name, mesh or index decides the exception's type before them.
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        checkNumbers(problems, label("material", i, scene.materials[i].name), scene.materials[i]);
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        checkNumbers(problems, label("object", i, scene.objects[i].name), scene.objects[i]);
+    problems.throwIfAny();
 }
 
 std::string num(double v) { return fixed(v); }
@@ -49,7 +188,6 @@
 
 void writeMaterial(std::string& out, int index, const AseMaterial& m)
 {
-    checkName(m.name);
     out += "\t*MATERIAL " + std::to_string(index) + " {\n";
     out += "\t\t*MATERIAL_NAME \"" + m.name + "\"\n";
     out += "\t\t*MATERIAL_CLASS \"Standard\"\n";
@@ -62,9 +200,6 @@
     out += "\t\t*MATERIAL_WIRESIZE 1.0000\n";
     out += "\t\t*MATERIAL_SHADING Blinn\n";
     if (!m.bitmap.empty()) {
-        // The path gets the same check as names except that blanks are allowed.
-        if (m.bitmap.find_first_of("\",()*\t\n") != std::string::npos)
-            throw std::invalid_argument("unusable bitmap path: " + m.bitmap);
         out += "\t\t*MAP_DIFFUSE {\n";
         out += "\t\t\t*MAP_NAME \"" + m.name + "Map\"\n";
         out += "\t\t\t*MAP_CLASS \"Bitmap\"\n";
@@ -80,9 +215,7 @@
 
 void writeMesh(std::string& out, const Mesh& mesh)
 {
-    // Every node needs at least one vertex, face and texture vertex, or the whole write fails.
-    if (mesh.vertices.empty() || mesh.faces.empty() || mesh.tvertices.empty())
-        throw std::invalid_argument("a node needs vertices, faces and texture vertices");
+    // checkMesh has made sure that no list is empty and that every face corner is inside its lists.
     out += "\t*MESH {\n\t\t*TIMEVALUE 0\n";
     out += "\t\t*MESH_NUMVERTEX " + std::to_string(mesh.vertices.size()) + "\n";
     out += "\t\t*MESH_NUMFACES " + std::to_string(mesh.faces.size()) + "\n";
@@ -92,12 +225,6 @@
     out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const Mesh::Face& f = mesh.faces[i];
-        // Each corner's vertex and texture index is checked against its list before anything of
-        // the face is written.
-        for (int k = 0; k < 3; ++k)
-            if (f.v[k] < 0 || size_t(f.v[k]) >= mesh.vertices.size() || f.t[k] < 0 ||
-                size_t(f.t[k]) >= mesh.tvertices.size())
-                throw std::out_of_range("face corner outside the mesh");
         // Edge visibility, smoothing group and material id are the same constants for every face.
         out += "\t\t\t*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(f.v[0]) +
                " B: " + std::to_string(f.v[1]) + " C: " + std::to_string(f.v[2]) +
@@ -157,13 +284,10 @@
 
 void writeObject(std::string& out, const AseObject& o)
 {
-    checkName(o.name);
     out += "*GEOMOBJECT {\n";
     out += "\t*NODE_NAME \"" + o.name + "\"\n";
-    if (!o.parent.empty()) {
-        checkName(o.parent);
+    if (!o.parent.empty())
         out += "\t*NODE_PARENT \"" + o.parent + "\"\n";
-    }
     V3 axis;
     double angle;
     axisAngle(o.tm, axis, angle);
@@ -243,6 +367,7 @@
 
 std::string writeAse(const AseScene& scene)
 {
+    checkScene(scene);
     std::string out;
     // Reserves about 400 bytes a face plus 4096 for the header and materials; it only saves
     // reallocations.
@@ -263,12 +388,7 @@
     for (size_t i = 0; i < scene.materials.size(); ++i)
         writeMaterial(out, int(i), scene.materials[i]);
     out += "}\n";
-    for (const AseObject& o : scene.objects) {
-        // Each object's material index is checked against the list just written, and a bad one
-        // throws with the object's name.
-        if (o.material < 0 || size_t(o.material) >= scene.materials.size())
-            throw std::out_of_range("material index outside the list in " + o.name);
+    for (const AseObject& o : scene.objects)
         writeObject(out, o);
-    }
     return out;
 }
